Working out which objects a track edit affects is tangled up with erasing their state. EraseStateOfTrackObjects finds the driver's group members and the GD1 chain copies inside nested conditions and erases as it walks, so the rules for who belongs are hard to read and easy to break. The two invalidation functions also pass it bare true/false pairs that say nothing at the call. Please restructure this so that each selection rule can be read separately from the erasing, and each call states what it keeps. The same objects must lose the same state as today.

EraseStateOfTrackObjects erases the pass state of the track's own object first, passing on keepObjectLastFrames. It then handles two further sets of objects: the members of the object's top group when the track drives that group, and the chain copies when withChainCopies is set and the kind is TrackType::GD1Clip. Both sets are worked out and erased in the same loops. The group rule alone sits under a document check, a group check, a loop and two separate continue conditions.

The weakness is one of structure, because I find no wrong result in these lines. Someone who wants to know which group members lose their state has to collect the answer from the group's bounds test, the deleted test, the proxy test, the TopGroup comparison and the two id tests, while also following the calls to EraseObject. A mistake here would be quiet: a member left out would probably keep a stale pose until something else cleared it. The bake, simulation and timeline code all call InvalidateTrackCaches after changing a track, so such a mistake would reach many features.

The calls have a smaller problem of the same sort. InvalidateTrackCaches passes false, true and InvalidateAllTrackCaches passes true, false. The two pairs are exact opposites, so swapping them would compile without a warning. I label both arguments with their parameter names and state above each call what it means. An enum would be stronger, but the function is a member, so its signature belongs to the class declaration, and a clearer call does not justify changing that.

I split the work into three functions in an anonymous namespace. TopGroupMates answers who moves with an object through its top group, GD1CopiesOfTrack answers which copies a track has, and EraseObjects erases a list of ids. The member function then reads as a short sequence: erase the driver, erase its group mates if the track drives the group, erase the copies if they were asked for. Free functions are enough because they need only the document or the PlaybackPass, both of which the member function can hand over.

One alternative is to gather everything into a single list and erase it in one sweep. I reject it for two reasons. The driver takes the caller's keepObjectLastFrames while every other object takes false, so a single list would need a flag for each entry. It would also read the chain copies before the driver is erased, whereas today they are read afterwards. I expect EraseObject to leave that map alone, but keeping the present order means I do not have to rely on it.

The order therefore stays as it is: the driver, then the group mates, then the copies. The difference is within each set, where all the ids are known before the first one is erased. For the copies this is a small gain in safety, since the present loop calls EraseObject on passState while it iterates over chain->second, which belongs to passState too. With a separate vector, the loop no longer depends on how EraseObject treats that container. The price is a short vector of ids for each set, which is minor next to asking the group table for its members.

Take a driver A with top group 0, in a live group whose members are A, B, a morph proxy C, and D, whose top group is 1. Today the loop skips C at the proxy test, D at the TopGroup comparison and A at the id comparison, and then calls EraseObject for B with false. With the new code TopGroupMates returns a vector holding only B, and EraseObjects makes that same call. If the driver has top group -1, the members vector is empty today, and the new function returns an empty list early, so nothing further is erased in either case.

For the copies, suppose the map lists P, a nil id and Q for a GD1Clip track. InvalidateTrackCaches erases P and Q today and skips the nil id. GD1CopiesOfTrack returns P and Q, so the result is the same. A track with no entry in the map gives an empty list. InvalidateAllTrackCaches passes withChainCopies as false, so the copies keep their state there, as they do now.

Some details must survive the move. LookupObject also finds deleted objects, so a deleted driver still leads to its group; I keep that and add no new test. The group index is checked against GroupCount before the table is indexed. TopGroupMates takes the document by non-const reference because IsMorphProxyObject receives a non-const one today, and I do not want to assume that it accepts a const one. The file also names std::vector in its new signatures, so I include the standard header directly.

A test should pin the sets down through the public invalidation calls. With a group like the one above, it should check that B loses its recorded state while C and D keep theirs. With a GD1Clip track that has copies, it should check that a range invalidation clears their state and a whole-track invalidation does not. It should also check that the driver's last frames survive only the whole-track call. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -3,11 +3,53 @@
 // and the invalidation that drops a track's cached samples and the
 // per-object state of the objects it drives.
 #include "animation/AnimationManager.h"
+
+#include <vector>
+
 #include "animation/AnimationTrack.h"
 #include "animation/MorphBindings.h"
 #include "rh_app.h"
 #include "rh_doc.h"
 #include "rh_object.h"
+
+namespace {
+
+// The objects that move with the object through its top group: the group's
+// live members whose own top group it is, without the object itself and
+// without morph proxies. Empty when the object has no live top group.
+std::vector<ON_UUID> TopGroupMates(CRhinoDoc& doc, const ON_UUID& objectId) {
+  std::vector<ON_UUID> mates;
+  const CRhinoObject* object = doc.LookupObject(objectId);
+  const int group = object ? object->Attributes().TopGroup() : -1;
+  const CRhinoGroupTable& groups = doc.m_group_table;
+  if (group < 0 || group >= groups.GroupCount() || groups[group].IsDeleted()) return mates;
+  std::vector<const CRhinoObject*> members;
+  groups.GroupMembers(group, members);
+  for (const CRhinoObject* member : members) {
+    if (!member || member->IsDeleted() || IsMorphProxyObject(doc, *member)) continue;
+    if (member->Attributes().TopGroup() != group) continue;
+    const ON_UUID id = member->Id();
+    if (id != objectId && !ON_UuidIsNil(id)) mates.push_back(id);
+  }
+  return mates;
+}
+
+// The chain copies the pass keeps for the track, nil ids skipped.
+std::vector<ON_UUID> GD1CopiesOfTrack(PlaybackPass& pass, const ON_UUID& trackId) {
+  std::vector<ON_UUID> copies;
+  const auto chain = pass.GD1ChainCopies().find(trackId);
+  if (chain == pass.GD1ChainCopies().end()) return copies;
+  for (const ON_UUID& copy : chain->second)
+    if (!ON_UuidIsNil(copy)) copies.push_back(copy);
+  return copies;
+}
+
+// Erases what the pass remembers of the objects, their last frames included.
+void EraseObjects(PlaybackPass& pass, const std::vector<ON_UUID>& ids) {
+  for (const ON_UUID& id : ids) pass.EraseObject(id, false);
+}
+
+}  // namespace
 
 // ---- the sample cache ----
 
@@ -47,13 +89,15 @@
 void AnimationManager::InvalidateTrackCaches(const ON_UUID& trackId, double t0, double t1) {
   sampleCache.Drop(trackId, t0, t1);
   if (bz1PreviewMode != 0) passState.BumpPreviewGeneration();
-  EraseStateOfTrackObjects(trackId, false, true);
+  // The object's last frames go too, and so does the state of the chain copies.
+  EraseStateOfTrackObjects(trackId, /*keepObjectLastFrames=*/false, /*withChainCopies=*/true);
 }
 
 void AnimationManager::InvalidateAllTrackCaches(const ON_UUID& trackId) {
   sampleCache.DropAll(trackId);
   if (bz1PreviewMode != 0) passState.BumpPreviewGeneration();
-  EraseStateOfTrackObjects(trackId, true, false);
+  // The object's last frames stay, and so does the state of the chain copies.
+  EraseStateOfTrackObjects(trackId, /*keepObjectLastFrames=*/true, /*withChainCopies=*/false);
 }
 
 void AnimationManager::EraseStateOfTrackObjects(const ON_UUID& trackId, bool keepObjectLastFrames,
@@ -66,24 +110,8 @@
   passState.EraseObject(objectId, keepObjectLastFrames);
   const AnimationTrack* track = GetTrack(objectId, where.kind);
   if (track && track->DrivesTopGroup()) {
-    if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) {
-      const CRhinoObject* object = doc->LookupObject(objectId);
-      const int group = object ? object->Attributes().TopGroup() : -1;
-      std::vector<const CRhinoObject*> members;
-      if (group >= 0 && group < doc->m_group_table.GroupCount() && !doc->m_group_table[group].IsDeleted())
-        doc->m_group_table.GroupMembers(group, members);
-      for (const CRhinoObject* member : members) {
-        if (!member || member->IsDeleted() || IsMorphProxyObject(*doc, *member)) continue;
-        if (member->Attributes().TopGroup() != group || member->Id() == objectId || ON_UuidIsNil(member->Id()))
-          continue;
-        passState.EraseObject(member->Id(), false);
-      }
-    }
+    if (CRhinoDoc* doc = RhinoApp().ActiveDoc()) EraseObjects(passState, TopGroupMates(*doc, objectId));
   }
-  if (withChainCopies && where.kind == TrackType::GD1Clip) {
-    const auto chain = passState.GD1ChainCopies().find(trackId);
-    if (chain != passState.GD1ChainCopies().end())
-      for (const ON_UUID& copy : chain->second)
-        if (!ON_UuidIsNil(copy)) passState.EraseObject(copy, false);
-  }
+  if (withChainCopies && where.kind == TrackType::GD1Clip)
+    EraseObjects(passState, GD1CopiesOfTrack(passState, trackId));
 }
